The tests for the fund-history and deposit-list replies check that bad replies are refused, but not which key is blamed. A reply refused for the wrong reason, or with a useless error location, passes unnoticed. For the refused replies in those tests, also check the reported location, including a fault in a row after the first, because that location is what makes a bad reply traceable.

The table for RespFundDetails and RespFundTransferDetails says for each JSON text whether it is readable. When it is not, the loop checks that both reads came back empty and moves on. The deposit check on RespTradeGoldenList with a null data is just as coarse: it only expects the read to fail. A refusal is a weak result on its own, because broken fixture text, or a rule broken under some other key, gives the same empty optional. The codec already fills a codec::Error with the path of the failing key, but neither of these places asks for it.

I want each refused row to state the path it should produce, so I add a path column to the existing table. A separate test for the error paths would repeat the same JSON texts, and the two sets could drift apart. The column also keeps the comparison between the two reply types: both must refuse the same text and blame the same key. Each read gets its own codec::Error, so the path from one type cannot stand in for the other. The readable rows carry an empty path as a filler, which is never compared, and the comment on the fillers has to say so.

Take the row whose data is [{"money":1}]. At present it passes as soon as both reads fail. With the column it must also report data[0].money from both types, because the list reader puts the index in front of the field's key and the outer record puts data in front of that. The row with msg set to 7 must report msg, and the rows with data missing or null must report plain data, with no index.

An index of 0 is a poor witness by itself, since a reader that always reported the first row would satisfy it. I therefore add a refused row where data is [{},{"type":"3"}]. An empty object is a valid flow row, and a quoted number is not accepted for type, so the path must be data[1].type. The deposit list gets a similar case: one complete entry followed by the same entry without price, which must give data[1].price. That text is built from the existing entry sample, so it follows the sample if a key is added there. The null case in the same place must now report data.

Every refused text breaks exactly one rule, so the expected path does not depend on the order in which a record reads its keys. I leave the message texts unchecked, because their wording can change without affecting where the fault lies. In the deposit test one error object serves both reads, which is safe because a failed read overwrites the whole object. The assertions on readability stay ahead of the path checks, so a text that is wrongly accepted still ends the test there.

@@ -129,29 +129,37 @@
         const char *json;
         bool readable;
         // In the refused rows code, msg and rows are fillers; the loop moves on before comparing
-        // them.
+        // them. In the readable rows path is the filler.
         const char *code;
         const char *msg;
         int rows;
+        // Where the error of a refused reply points.
+        const char *path;
     } cases[] = {
-        { R"({"code":"0","msg":"ok","data":[]})", true, "0", "ok", 0 },
-        { R"({"code":0,"data":[{}]})", true, "0", "", 1 },
-        { R"({"msg":null,"data":[{},{}]})", true, "null", "", 2 },
-        { R"({"code":"0","msg":"ok"})", false, "", "", 0 },
-        { R"({"code":"0","msg":"ok","data":null})", false, "", "", 0 },
-        { R"({"code":"0","msg":7,"data":[]})", false, "", "", 0 },
-        { R"({"code":"0","msg":"ok","data":[{"money":1}]})", false, "", "", 0 },
+        { R"({"code":"0","msg":"ok","data":[]})", true, "0", "ok", 0, "" },
+        { R"({"code":0,"data":[{}]})", true, "0", "", 1, "" },
+        { R"({"msg":null,"data":[{},{}]})", true, "null", "", 2, "" },
+        { R"({"code":"0","msg":"ok"})", false, "", "", 0, "data" },
+        { R"({"code":"0","msg":"ok","data":null})", false, "", "", 0, "data" },
+        { R"({"code":"0","msg":7,"data":[]})", false, "", "", 0, "msg" },
+        { R"({"code":"0","msg":"ok","data":[{"money":1}]})", false, "", "", 0, "data[0].money" },
+        { R"({"code":"0","msg":"ok","data":[{},{"type":"3"}]})", false, "", "", 0, "data[1].type" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto flows = recordtable::read<RespFundDetails>(c.json);
-        const auto transfers = recordtable::read<RespFundTransferDetails>(c.json);
+        codec::Error flowsError;
+        codec::Error transfersError;
+        const auto flows = recordtable::read<RespFundDetails>(c.json, &flowsError);
+        const auto transfers = recordtable::read<RespFundTransferDetails>(c.json, &transfersError);
         // These are assertions because a wrong result would otherwise be dereferenced below. A
         // failure ends the whole test, so later rows are not tried.
         ASSERT_EQ(bool(flows), c.readable);
         ASSERT_EQ(bool(transfers), c.readable);
-        if (!c.readable)
+        if (!c.readable) {
+            EXPECT_EQ(flowsError.path, c.path);
+            EXPECT_EQ(transfersError.path, c.path);
             continue;
+        }
         EXPECT_EQ(flows->code, c.code);
         EXPECT_EQ(flows->msg, c.msg);
         EXPECT_EQ(flows->data.size(), c.rows);
@@ -185,7 +193,14 @@
     // The entry is checked on its own, so its required keys are tested apart from the list around
     // it.
     recordtable::expectRequired<CurrencyMoneyInfo>(entry, recordtable::object(entry).keys());
-    EXPECT_FALSE(recordtable::read<RespTradeGoldenList>(R"({"code":"0","data":null})"));
+    codec::Error error;
+    EXPECT_FALSE(recordtable::read<RespTradeGoldenList>(R"({"code":"0","data":null})", &error));
+    EXPECT_EQ(error.path, "data");
+    // The first row is complete and the second lacks its price, so the path must count rows.
+    const QByteArray noPrice = R"({"code":"0","msg":"ok","data":[)" + QByteArray(entry) + ","
+        + recordtable::without(entry, { "price" }) + "]}";
+    EXPECT_FALSE(recordtable::read<RespTradeGoldenList>(noPrice.constData(), &error));
+    EXPECT_EQ(error.path, "data[1].price");
 
     const auto upload
         = recordtable::read<RespUploadPicture>(R"({"url":"u/1.jpg","object_id":"obj-1"})");
